A headless run with `--script` reads its script file only after the engine has started and the scene has been built. A mistyped path or a malformed script therefore opens the data directory and builds a scene for a run that cannot happen, and a failure in either step hides the script's own error. A script that cannot be read should end the program before the engine starts, with the same message and exit code 2, and ahead of any engine or scene failure. Windowed, gallery and script-less headless runs should behave as they do now.

`RunHeadless` does two jobs at present. It works out from the options which headless run is wanted, and it carries that run out. Loading the script sits in the middle: `LoadScript(*options.script)` is called there, and on failure the function prints the message and returns 2. Because `RunHeadless` takes an `Engine&`, none of this can happen until an engine exists.

`Main` calls `RunHeadless` near its end, on the line that computes `code`. By then `Engine::Create` has succeeded, which according to its own documentation means that the data directory and the preference store are open. The scene has been built as well, since a failed build returns 1 just above that line. So the cheapest check of the whole start-up, whether a text file can be read and parsed, comes after the most expensive work.

The late check costs more than time. If the script path is wrong and the scene also fails to build, the user sees the scene error and exit code 1, and learns about the script only on the next attempt. For somebody writing scenarios, the script is the input they have just touched, so its error is the one they should see first.

Nothing about loading needs the engine. `LoadScript` takes a path and returns either a vector of `ScriptCommand` or an error that names the line. `ScriptDriver` does need an `Engine&`, so the checks the driver makes on command names and argument counts stay with it. Only reading and parsing can move ahead, and that is as far as I take it.

The smallest fix would be to load the script in `Main` and pass it down next to the options. I don't like where that leads. `RunHeadless` would still test `options.script` to choose its branch while a separate variable held the commands, so two values would have to agree. I prefer to settle the choice once. `PlanRun` looks at the options alone and returns a `RunPlan` holding a `RunKind` and, for a script run, the parsed commands. After that, the code that runs things no longer consults the options.

The order of decisions in `PlanRun` has to reproduce today's. A run that is not headless is `Windowed`, even if a script is present in the options, because the present line of `Main` that computes `code` looks only at `options->engine.headless`. Within a headless run the script comes first, since the gallery branch today requires `!options.script`. Without a script, `gallery` selects `GalleryShots`, and anything else is `IdleFrames`. The opening comment says that `--script` implies a run without a window; the option parser probably sets the headless flag for it, and I rely on that flag exactly as the present code does.

With the choice made up front, `RunHeadless` falls apart into three short functions: `RunGalleryShots`, `RunIdleFrames` and `RunScript`. Their bodies keep what they do now. The gallery still prints its error with the `inkleap: ` prefix and returns 1, the idle run is still 60 frames of 1/60 s, and the script run still registers the game commands and returns whatever the driver returns. A small `Run` switches over the kind. It lists all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later, and the `return 0` after the switch is there only to give the function a value on every path.

Take `--script missing.txt`, where the file does not exist. Under the present lines, `Main` creates the engine, builds the game scene, enters `RunHeadless`, fails in `LoadScript`, prints the error and returns 2. Under the new lines, `PlanRun` gets the same error from the same call, `Main` prints the same text and returns 2, and `Engine::Create` is never reached. If the data directory were unusable as well, today's result would be the engine's message and exit code 1; afterwards it is the script's message and 2. That is the one intended difference in exit code.

Now take a headless `--gallery` run together with a valid script. Today the first condition is false because a script is present, the second is false for the same reason, and the script is driven against the gallery scene. `PlanRun` finds `options.script` set, loads it and returns `RunKind::Script`, so the driver runs the same commands. The line that sets `GALLERY_SHOT_PIXELS` still tests `gallery` and `headless` rather than the plan, because it applies to this combination too and tying it to `GalleryShots` would change the picture size here.

The error text needs a little care. The script message is printed today without the `inkleap: ` prefix that the other failures carry. I keep it that way, since anything that reads stderr from scenario runs may compare it. `PlanRun` rebuilds an `Error` from the message because a failed `Result` of commands is not a `Result` of a plan, and the string passes through unaltered. I place the call after the help check, so `--help` still prints the usage and returns 0 without touching a script file.

An empty script is not a special case. If it parses to zero commands, the kind is still `Script`, so the driver gets an empty vector just as it does now, and the run does not turn into 60 idle frames. This is why the kind is stored explicitly instead of being inferred from whether the vector has entries. The plan lives in `Main` until the run is over, so `RunScript` can take the commands by const reference.

A test should start the program with an unreadable script and a data directory path that does not exist yet, then check for exit code 2, the script error on stderr, and that the directory has still not been created. A second case should pair an unreadable script with an invalid levels folder and expect 2 rather than 1. It is also worth pinning down that a headless gallery run with a script executes the script, and that a headless run with neither still ends with 0.

@@ -1,9 +1,12 @@
 // inkleap: the game. With --headless (or --script) it runs without a window, driven by a
 // scenario script when one is given; --gallery shows the developer gallery instead.
+// The run is planned first: a script that cannot be read ends the program before the engine starts.
 
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameCommands.h"
 #include "app/Options.h"
@@ -24,6 +27,26 @@
   return GameMode::normal;
 }
 
+// What the program does once its scene is built; all but Windowed are headless.
+enum class RunKind { Windowed, GalleryShots, IdleFrames, Script };
+
+struct RunPlan {
+  RunKind kind = RunKind::Windowed;
+  std::vector<ScriptCommand> script;  // RunKind::Script: the commands to run
+};
+
+// Decides the run from the command line alone and reads its script, so a script that cannot be
+// read is known before the engine opens anything. A script wins over the gallery's pictures.
+Result<RunPlan> PlanRun(const Options& options) {
+  if (!options.engine.headless) return RunPlan{RunKind::Windowed, {}};
+  if (options.script) {
+    Result<std::vector<ScriptCommand>> script = LoadScript(*options.script);
+    if (!script) return Error{script.ErrorMessage()};
+    return RunPlan{RunKind::Script, std::move(*script)};
+  }
+  return RunPlan{options.gallery ? RunKind::GalleryShots : RunKind::IdleFrames, {}};
+}
+
 // The game, or the developer gallery.
 Result<void> BuildScene(Engine& engine, const Options& options) {
   if (options.gallery) return BuildGallery(engine.GetScene());
@@ -34,28 +57,25 @@
   return BuildGameScene(engine.GetScene(), game);
 }
 
-int RunHeadless(Engine& engine, const Options& options) {
-  if (options.gallery && !options.script) {
-    Result<void> shot = ShootGallery(engine);
-    if (!shot) {
-      std::cerr << "inkleap: " << shot.ErrorMessage() << "\n";
-      return 1;
-    }
-    return 0;
+int RunGalleryShots(Engine& engine) {
+  Result<void> shot = ShootGallery(engine);
+  if (!shot) {
+    std::cerr << "inkleap: " << shot.ErrorMessage() << "\n";
+    return 1;
   }
-  if (!options.script) {
-    // Nothing to drive: run a second of frames and stop.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
-    return 0;
-  }
-  Result<std::vector<ScriptCommand>> script = LoadScript(*options.script);
-  if (!script) {
-    std::cerr << script.ErrorMessage() << "\n";
-    return 2;
-  }
+  return 0;
+}
+
+// Nothing to drive: run a second of frames and stop.
+int RunIdleFrames(Engine& engine) {
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+  return 0;
+}
+
+int RunScript(Engine& engine, const std::vector<ScriptCommand>& script) {
   ScriptDriver driver(engine, std::cout, std::cerr);
   RegisterGameCommands(driver);
-  return driver.Run(*script);
+  return driver.Run(script);
 }
 
 // The desktop loop: a frame per display refresh (vsync), or paced to the target frame rate.
@@ -76,6 +96,17 @@
   return 0;
 }
 
+// Carries out the plan; returns the process exit code.
+int Run(Engine& engine, const RunPlan& plan) {
+  switch (plan.kind) {
+    case RunKind::Windowed: return RunWindowed(engine);
+    case RunKind::GalleryShots: return RunGalleryShots(engine);
+    case RunKind::IdleFrames: return RunIdleFrames(engine);
+    case RunKind::Script: return RunScript(engine, plan.script);
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   Result<Options> options = ParseOptions(argc, argv);
   if (!options) {
@@ -85,6 +116,11 @@
   if (options->help) {
     std::cout << UsageText();
     return 0;
+  }
+  Result<RunPlan> plan = PlanRun(*options);
+  if (!plan) {
+    std::cerr << plan.ErrorMessage() << "\n";
+    return 2;
   }
   if (options->gallery && options->engine.headless) options->engine.windowSize = GALLERY_SHOT_PIXELS;
   Result<std::unique_ptr<Engine>> engine = Engine::Create(options->engine);
@@ -99,7 +135,7 @@
     std::cerr << "inkleap: " << built.ErrorMessage() << "\n";
     return 1;
   }
-  const int code = options->engine.headless ? RunHeadless(**engine, *options) : RunWindowed(**engine);
+  const int code = Run(**engine, *plan);
   (*engine)->GetScene().Services().Provide<IAppQuit>(nullptr);  // `quit` goes before the engine
   return code;
 }
